DrawSoundStill centres a still with fractional coordinates and sizes. If the free space beside or above the still is an odd number of pixels, the picture lands between two pixels. Even a still drawn at its own size is then resampled, which softens a cover or the white text of a name card and blurs its edges. The still should always cover whole pixels. It should stay inside the area, as large as fits, centred and in proportion to the nearest pixel, with an odd spare pixel going to the right or bottom. Very thin stills should remain visible.

DrawSoundStill takes the smaller of the two ratios between area and still, multiplies both sides by it and converts the results to Gdiplus::REAL. It then halves the free space, also in floating point, and passes the resulting RectF to DrawImage. None of these steps rounds to a whole pixel, so both the position and the size of the destination can be fractional. The comment in the function works through a 640 x 360 card in an 800 x 600 area, where every value happens to be whole, and that example hides the problem.

The clearest failure needs no scaling at all. If the 640 x 360 card goes into an area 645 wide and 360 high, the ratios are about 1.008 and exactly 1, so the scale is 1 and the card keeps its size. The free width is 5, so the left edge lies at area.left + 2.5. Every source pixel then straddles two destination columns, and GDI+ probably has to mix neighbours to draw it. Text suffers most from this, because white strokes on a dark background turn grey at their sides.

The second failure is in the size. With the same card in an area of 801 x 600, the scale is 1.2515625, so the height becomes 450.5625 and the top offset 74.71875. The upper and lower edges both cut through a pixel row, at 74.71875 and 525.28125. Those rows are probably blended with whatever lies under the still, which shows as a faint line along the edge. A user who resizes the view would see the still change between crisp and soft from one size to the next.

The cause is therefore the choice of number type for the destination, while the fitting rule itself is right. I keep the smaller ratio and the double arithmetic for the scale, round each scaled side to a whole number of pixels, and compute the offsets in integers from the rounded sides. The order matters: if I rounded the offset and the size separately from the fractional values, the one spare pixel that an odd remainder forces could land on the left or the top.

With the new lines the 645 x 360 area gives a 640 x 360 destination at an offset of 2, with 2 columns free on the left and 3 on the right. The 801 x 600 area gives 801 x 451 at a top offset of 74, with 75 rows free below. The 800 x 600 area still gives 800 x 450 with 75 above and below, so cases that were already whole keep their destination exactly. In integer division the odd pixel always goes to the right or the bottom, because the free space is never negative.

Rounding brings one new risk. A very wide and flat cover, say 1000 x 1 in an area of 300 x 200, has a scale of 0.3, and its height of 0.3 would round to 0. Today that still is drawn as a sliver 0.3 of a pixel high; a zero height would make it disappear. So I hold each side to at least one pixel, which puts this still at 300 x 1 with a top offset of 99. The distortion stays below one pixel, which is a better outcome than an empty view.

The upper end needs a bound as well. The side that determines the scale should come out as exactly the area's side, but it passes through a division and a multiplication in double. An error in the last bits cannot change the rounded result at these sizes, yet clamping to the available side states the guarantee directly and costs nothing. The clamp needs an upper bound of at least 1, and the early return for areas without width or height ensures that. That return also protects the divisions, so it has to stay ahead of the call, and its comment has to say where the divisions now take place.

I considered changing the drawing mode of the Graphics object instead, for example with nearest-neighbour interpolation or another pixel offset mode. Nearest neighbour would make a scaled cover coarse and the scaled card's letters jagged, and it would treat the symptom while the rectangle stayed fractional. Either mode would also have to be restored afterwards, because the Graphics object belongs to the caller. Rounding only the offset is simpler, but it leaves the fractional height of the 801 x 600 case. Rounding both sides down would waste a row whenever the fraction is above one half and would move further from the true proportions.

I put the calculation into two small functions in the unnamed namespace. One turns a source side into a number of pixels, and the other builds the destination rectangle. DrawSoundStill then only guards and draws. The destination becomes a Gdiplus::Rect, for which DrawImage already has an overload, so the integer type itself documents that no fraction reaches the drawing. The rounding needs std::lround, hence the cmath header. The signature of DrawSoundStill stays as it is, and so do its promises to fit, to centre and to keep the proportions, now to the nearest pixel.

What I still have to check is how the view fills the area around the still. This function paints only the still, so the free strips are probably cleared by the view beforehand. The strips now have whole widths, which can only make that easier. On a screen with a whole device-pixel ratio, whole coordinates also remain whole after multiplication, so the result should be equally clean there.

A test can draw a still of one plain colour into a bitmap filled with another and look at the border pixels. For 640 x 360 in 645 x 360, columns 0 and 1 and the last three should keep the background, and columns 2 and 641 should have the still's full colour. The 801 x 600 case should fill rows 74 to 524 and nothing else. An area whose left and top are not zero should shift the result by exactly those amounts, the 1000 x 1 still should mark one row, and the 800 x 600 case guards the behaviour that was already right.

@@ -2,11 +2,13 @@
  * Produces the still for a sound file and draws it scaled into a view. MakeSoundStill first asks
  * the engine for the clip's cover, which goes from raw frame to BMP in memory to GDI+ bitmap. If
  * any step of that yields nothing, it paints a card with the file's name instead. DrawSoundStill
- * treats both kinds alike, so the caller need not know which one it holds.
+ * treats both kinds alike, so the caller need not know which one it holds. It places the still on
+ * whole pixels, since a picture that starts or ends between two pixels is drawn blurred.
  */
 #include "board/camera/SoundStill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "board/BoardHost.h"
@@ -31,6 +33,14 @@
 // red, green and blue.
 Gdiplus::Color Opaque(unsigned rgb) {
   return Gdiplus::Color(0xFF, static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
+
+// The length of one side of a still after scaling, in whole pixels. A side that would round to
+// zero (a cover 1000 x 1 at scale 0.3) keeps one pixel, so that a thin still does not vanish; the
+// upper bound keeps the side inside the area. `available` is at least 1.
+int ScaledSide(double side, double scale, int available) {
+  const int pixels = static_cast<int>(std::lround(side * scale));
+  return std::clamp(pixels, 1, available);
 }
 
 // Returns null for a missing cover as well as for a failure; only real failures are logged.
@@ -83,6 +93,22 @@
   return card;
 }
 
+// The largest rectangle of the still's proportions that fits into `area`, centred, all in whole
+// pixels. Neither the still nor the area may be empty.
+Gdiplus::Rect FitCentred(double width, double height, const CRect& area) {
+  // The smaller ratio lets both sides fit. The 640 x 360 card in an 800 x 600 area has ratios 1.25
+  // and 1.67, so it is drawn 800 x 450 with 75 left free above and below.
+  const double scale = std::min(area.Width() / width, area.Height() / height);
+  const int w = ScaledSide(width, scale, area.Width());
+  const int h = ScaledSide(height, scale, area.Height());
+  // The offsets come from the rounded sides, in integers: of an odd free space the spare pixel goes
+  // to the right or the bottom. The same card in a 645 x 360 area keeps its size and has 2 columns
+  // free on the left and 3 on the right.
+  const int x = area.left + (area.Width() - w) / 2;
+  const int y = area.top + (area.Height() - h) / 2;
+  return Gdiplus::Rect(x, y, w, h);
+}
+
 }  // namespace
 
 std::unique_ptr<Gdiplus::Bitmap> MakeSoundStill(void* player, CClip* clip, const std::string& path) {
@@ -97,14 +123,9 @@
 void DrawSoundStill(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& still, const CRect& area) {
   const double width = still.GetWidth();
   const double height = still.GetHeight();
-  // Keeps the divisions below away from zero and skips areas with nothing to draw in.
+  // Keeps the divisions in FitCentred away from zero and skips areas with nothing to draw in; it
+  // also gives ScaledSide the room of at least one pixel that it relies on.
   if (width <= 0 || height <= 0 || area.Width() <= 0 || area.Height() <= 0) return;
-  // The smaller ratio lets both sides fit. The 640 x 360 card in an 800 x 600 area has ratios 1.25
-  // and 1.67, so it is drawn 800 x 450 with 75 left free above and below.
-  const double scale = std::min(area.Width() / width, area.Height() / height);
-  const auto w = static_cast<Gdiplus::REAL>(width * scale);
-  const auto h = static_cast<Gdiplus::REAL>(height * scale);
-  const Gdiplus::RectF dest(static_cast<Gdiplus::REAL>(area.left) + (area.Width() - w) / 2,
-                            static_cast<Gdiplus::REAL>(area.top) + (area.Height() - h) / 2, w, h);
+  const Gdiplus::Rect dest = FitCentred(width, height, area);
   graphics.DrawImage(&still, dest);
 }
